The tests for moving unseen players out of places where they would have been seen start with the agent at the field centre, its body and head both along x. In that pose a mix-up between position, absolute, head and body directions goes unnoticed. Please also cover an agent that stands elsewhere with its head turned away from its body, for both sides of the view cone and for the visible distance.

`SetUp` puts the agent at (0, 0) with a body direction and a head direction of 0. In that pose an object's position equals its absolute vector, and turning that vector by the body or the head direction changes nothing, so the head and body vectors equal it too. A push-out that reads the global direction where it needs the head direction, or that forgets to add the agent's position, still gives the right numbers there. The model keeps these four values as separate members of `Object`, so a test should tell them apart.

The helper `polar` has the same limit. Its comment promises a point seen from the agent, but it returns `distance * cos` and `distance * sin` with no offset, which is true only while the agent stands at the origin. For an agent at (-20, 5), `polar(10, 100)` gives about (-1.74, 9.85), which is roughly 18.9 m from that agent instead of 10 m. I give `polar` a third parameter for the starting point, with the field centre as its default. Calls with two arguments keep their result, and the same function can still build plain vectors relative to the agent.

I prefer a separate test to extra columns in an existing table, because one fixed pose serves all the rows and the expectations stay easy to read. The pose is position (-20, 5), body at 30 degrees and head at 90, with the default half view angle of 60 degrees. The rows cover a player 10 m away at 10 degrees on either side of the head direction, and one 2 m straight behind. I expect the first two to end 65 degrees from the head, which is the view angle plus the 5 degree margin, and the last to end at 3.2 m with its direction kept.

Take the player on the left. It starts at the global direction 100, which is outside a 60 degree cone wrongly centred on x, so code that ignored the head would leave it there and the test would fail. The correct result is the global direction 155, which is 125 relative to the body and 65 relative to the head, with a position of about (-29.06, 9.23). All four values differ, so taking one for another shows up.

I compare each vector with its expected end point by `getDistanceTo`, within 1e-3 m. One check then covers length and direction together, and a direction of 180 or -180 degrees needs no special treatment. The deviation is 1 m, small enough that I do not expect a cap to matter, and it is not checked here because the pose should not affect it. `SetUp` runs before each row, so the agent has to be placed again after it, and the player record has to be fetched from the new world model.

@@ -36,10 +36,12 @@
         placeBody(Point(0.0f, 0.0f), 0.0f, 0.0f, 60.0f);
     }
 
-    // A point at `distance` metres in direction `direction` (degrees) from the agent.
-    static Point polar(float distance, float direction)
-    {
-        return Point(distance * Degree::cos(direction), distance * Degree::sin(direction));
+    // A point at `distance` metres in direction `direction` (degrees) from `origin`, by default the
+    // field centre, where SetUp puts the agent.
+    static Point polar(float distance, float direction, Point origin = Point(0.0f, 0.0f))
+    {
+        return Point(origin.x + distance * Degree::cos(direction),
+                     origin.y + distance * Degree::sin(direction));
     }
 
     // Records seen at NOW are fresh, those at BEFORE are left over from an earlier see. The
@@ -430,6 +432,45 @@
     }
 }
 
+// With the agent at the centre and its body and head along x, the position and the absolute, head
+// and body vectors are all equal, so mixing them up goes unnoticed. In this pose the four differ.
+TEST_F(SeeProcessingTest, PushOutsFollowTheTurnedHeadOfAnAgentAwayFromTheCentre)
+{
+    struct Case
+    {
+        const char* name;
+        float distance;     // metres from the agent
+        float direction;    // degrees from the head direction, as is newDirection
+        float newDistance;
+        float newDirection;
+    };
+    const Case cases[] = {
+        {"in the view cone, left", 10.0f, 10.0f, 10.0f, 65.0f},
+        {"in the view cone, right", 10.0f, -10.0f, 10.0f, -65.0f},
+        {"within the visible distance, behind", 2.0f, 180.0f, 3.2f, 180.0f},
+    };
+    const Point agent(-20.0f, 5.0f);
+    const float bodyDir = 30.0f;
+    const float headDir = 90.0f;
+    for (const Case& c : cases)
+    {
+        SetUp();
+        placeBody(agent, bodyDir, headDir);
+        Player& player = wm->setFullPlayer(TI_OPP, 3);
+        placePlayer(player, polar(c.distance, headDir + c.direction, agent), 1.0f, BEFORE);
+        wm->completeUpdateObjects();
+        const float globalDir = headDir + c.newDirection;
+        const Vector newAbs(polar(c.newDistance, globalDir));
+        const Vector newHead(polar(c.newDistance, c.newDirection));
+        const Vector newBody(polar(c.newDistance, globalDir - bodyDir));
+        const Vector newPos(polar(c.newDistance, globalDir, agent));
+        EXPECT_NEAR(player.getAbsVec().getDistanceTo(newAbs), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(player.getHeadVec().getDistanceTo(newHead), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(player.getBodyVec().getDistanceTo(newBody), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(player.getPos().getDistanceTo(newPos), 0.0f, 1e-3f) << c.name;
+    }
+}
+
 // The player at 2 m and 10 degrees takes both steps, first the distance and then the angle, and so
 // logs twice. Slot 2 appears in the text as number 3.
 TEST_F(SeeProcessingTest, PushOutsAreLogged)
